The nine lock and stream lamps on the instruments panel are small pictures without a caption, so a user cannot tell which lamp stands for which level. Hovering over one of these lamps should say in plain words what it shows, so the row can be read without learning its order.

The constructor makes each picture lamp through the `led` helper with an object name, a colour family, a parent and a position. None of these arguments is a text for the user. `LedTSDataPresent`, `LedGetTSthreadON` and `LedBytesReceived` all use `PictureLed::Family::Cyan` and sit at 128, 148 and 168 pixels, so they differ only by place. The object name identifies the lamp in code, but nothing here presents it on screen.

I use a tooltip because the lamps are only 20 pixels apart, which leaves no room for a caption beside each one. `PictureLed` is a `QWidget`, so `setToolTip` is already available and needs no change in the control. I could pass the text as one more argument to `led`, but those calls are already long and most of them would have to wrap. A short list of lamp and text pairs after the last lamp keeps the wording together. Using the object names as tooltips would be shorter still, but a name like `LedGetTSthreadON` explains little to a user.

The texts are fixed and describe the level, not its current value, so they stay correct whether a lamp is on, off or grey. The list has to come after the `LedBytesReceived` assignment, because it copies the pointers and all nine must be set by then. `zLedCarrier`, `zLedSync` and `zLedTSdataStatus` get no tooltip, since they are not shown. The comment at the top of the file should mention the tooltips too. Object names, positions and colours are not touched, so code that finds a lamp by name gets the same widget.

Today, hovering over the lamp at 168 shows no tooltip of its own, because `toolTip()` on `LedBytesReceived` is empty after construction. With the list in place it returns "Bytes received", and `LedGetTSthreadON` returns "TS reader running". A test should build the panel, find the nine lamps by object name and compare each tooltip with its expected text, which would also catch two swapped entries.

@@ -5,7 +5,8 @@
  * toggle the lamp and colour the twin. The renderer's level has no lamp in that table and is sent
  * out as a signal instead. switchLed lets code that holds only a lamp find the panel up the lamp's
  * parent chain and use the same path. The panel also fills the state, lock-time, Vber and
- * search-mode texts and turns the period choice into milliseconds.
+ * search-mode texts and turns the period choice into milliseconds. The picture lamps it builds
+ * have no caption, so each one names what it shows in a tooltip.
  */
 #include "frontpanel/lock_status_panel.h"
 
@@ -61,6 +62,21 @@
     LedTSDataPresent = led("LedTSDataPresent", PictureLed::Family::Cyan, instruments, 128, 8);
     LedGetTSthreadON = led("LedGetTSthreadON", PictureLed::Family::Cyan, instruments, 148, 8);
     LedBytesReceived = led("LedBytesReceived", PictureLed::Family::Cyan, instruments, 168, 8);
+    // What each lamp shows, for the user: there is no room for captions between the lamps.
+    const std::pair<PictureLed*, const char*> hints[] = {
+        {LedCar_lock, "Carrier lock"},
+        {LedTimingLock, "Timing lock"},
+        {LedLockDefinitif, "Definitive lock"},
+        {ledFEC, "Code rate known"},
+        {LedViterbiOuLDPC, "Viterbi or LDPC lock"},
+        {LedTS_OK, "TS lock"},
+        {LedTSDataPresent, "TS data present"},
+        {LedGetTSthreadON, "TS reader running"},
+        {LedBytesReceived, "Bytes received"},
+    };
+    for (const auto& [lamp, hint] : hints) {
+        lamp->setToolTip(QString::fromLatin1(hint));
+    }
     zLedCarrier = new controls::TzLed(QStringLiteral("zLedCarrier"), instruments);
     zLedCarrier->move(8, 30);
     zLedSync = new controls::TzLed(QStringLiteral("zLedSync"), instruments);
